The key code tests sample the long runs of keys instead of covering them. For letters and main digits the keycode table checks just the two ends, so two swapped letters in the middle would pass unnoticed. The keypad digits are sampled too.

Please check every letter, main digit and keypad digit by virtual key and by DirectInput code, and F1 to F12 by scancode. Also check the fallback to the physical key on letter and digit keys, and the keypad digits that double a navigation key. A wrong entry here gives a player the wrong key, so the failure should name it.

The tests compare lookup functions against expected codes, and a lookup table tends to go wrong in one entry at a time. For the keycodes, the case table begins with SDLK_a, SDLK_z, SDLK_0 and SDLK_9, which are the ends of two runs. If the program computes these codes by an offset, two ends are enough. If it holds them in a table or a switch, they say nothing about the entries between. A test should not depend on which of the two it is.

Take an imagined table in which f and g are swapped. The present cases give 'A' for SDLK_a and 'Z' for SDLK_z, and both pass. With the whole run checked, i = 5 asks for 'A' + 5, which is 'F' or 0x46, and receives 'G' or 0x47, so it fails, and SDL_GetKeyName supplies the name of the key. I know of no such mistake in the program. The gap is that the tests would not notice one.

The pattern I want is already there. The function keys are checked by a loop over F1 to F12, with a comment saying that both numberings run without gaps. The letters and digits have the same property as keycodes: SDLK_a to SDLK_z and SDLK_0 to SDLK_9 follow their characters, and so do the virtual keys 'A' to 'Z' and '0' to '9'. A loop is therefore shorter than 36 table rows and harder to mistype. I keep the four end cases in the table, with a short comment pointing to the loops.

The scancode test needs more care, because the digits are not one run there. SDL places 0 after 9, and the existing comment warns that a single offset would go wrong. So 0 keeps its own check, and the loop covers 1 to 9. The present check of SDL_SCANCODE_1 becomes the first step of that loop, and the comment has to say so, since it now speaks of 0 and 1 being checked apart.

In the same test, SDL_SCANCODE_Q and SDL_SCANCODE_F5 are single samples. The letter scancodes are ordered by the alphabet, so Q is step 16 of a loop that starts at SDL_SCANCODE_A, and F5 is step 4 of one that starts at SDL_SCANCODE_F1. Both old checks survive inside the wider ones with the same expected values. The boundary checks with -1 and SDL_NUM_SCANCODES stay as they are.

The fallback is checked today with the character 0xE9 on the 2 key, which gives '2'. VkFromSdlKey is specified to go by the keycode and otherwise by the physical key, so the same must hold wherever such a character sits. I use 0xE9 with each letter and digit scancode. It need not be the character that a particular layout prints there, because it only stands for a keycode without a virtual key.

I run that fallback with Num Lock both on and off. The state should matter to the numeric pad alone, and a careless condition could let it reach the main digits. For SDL_SCANCODE_7 the answer has to be '7' in both states. If the scancode were ever treated as the keypad 7, the off state would give VK_HOME, and the test would catch it.

The numeric pad is where sampling hurts most, because its digits are irregular in two ways. With Num Lock off, 4 becomes VK_LEFT and 7 becomes VK_HOME, and no offset links a digit to its navigation key. The DirectInput codes are not in digit order either: 7, 8 and 9 take 0x47 to 0x49, while 1, 2 and 3 take 0x4F to 0x51. These pairs have to be written out, so a table is the right form here.

Several tests need the same facts about the pad, so I put that table above them instead of giving each test its own copy. The index is the digit, which makes the code with Num Lock on simply 0x60 plus the index. A row holds the pad key's keycode, scancode and DirectInput code, together with the matching key of the navigation block. Separate local tables would be more self-contained, but they could drift apart.

The digit 5 is the exception, since it has no navigation key to double. Its row carries 0 in the navigation fields, and the loops skip the Num Lock off expectation for it. I prefer that to guessing a code, because the specification only promises the navigation keys that the pad keys are labelled with. Its code with Num Lock on, 0x65, and its DirectInput code, 0x4C, are still checked.

Digit 3 shows what the pad row pins down. With Num Lock on it must give 0x63, and with it off VK_NEXT, which is 0x22. Its DirectInput code is 0x51 whatever the toggle says. The keypad checks for the off state now cover 4, 7 and the decimal point, so a table that returned VK_PRIOR for 3 would get past them. The loop compares against VK_NEXT and reports "keypad 3".

The DirectInput codes follow the place of a key, so an alphabetical loop is wrong there. The letters form three rows, starting at 0x10 for Q, 0x1E for A and 0x2C for Z, and the codes rise by one from left to right. I write each row as a string and turn each letter into its scancode. G is the fifth key of the middle row, for example, so it must give 0x22. The main digits 1 to 9 are one run from 0x02. The F1 to F10 loop beside them is untouched.

One relation deserves its own test. With Num Lock off, a pad digit and its twin in the navigation block give the same virtual key, so only the DirectInput code tells them apart. The navigation block uses the extended codes, which are the pad codes plus 0x80: Page Down is 0xD1 against 0x51 for keypad 3. The test also asks for the navigation key's virtual key in both Num Lock states, as only the pad should follow the toggle.

Every expectation comes from the documented behaviour of these functions, from the published virtual-key values or from the set-1 scan codes, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing check is weakened. The expected values that mix a base code with a loop index are plain int arithmetic, or unsigned where the base is VK_F1, as in the function key loops, so the comparisons bring no new type questions.

@@ -8,6 +8,31 @@
 
 namespace plat {
 namespace {
+
+// A digit of the numeric pad, and the key of the navigation block that it doubles while Num Lock
+// is off.
+struct PadDigit {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  uint8_t dik;
+  uint32_t navigationVk;  // 0 = the digit doubles no navigation key
+  SDL_Keycode navigationSym;
+  SDL_Scancode navigationScancode;
+};
+
+// The index is the digit.
+const PadDigit kPadDigits[10] = {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x52, VK_INSERT, SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x4F, VK_END, SDLK_END, SDL_SCANCODE_END},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x50, VK_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x51, VK_NEXT, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x4B, VK_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x4C, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x4D, VK_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x47, VK_HOME, SDLK_HOME, SDL_SCANCODE_HOME},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x48, VK_UP, SDLK_UP, SDL_SCANCODE_UP},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x49, VK_PRIOR, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+};
 
 TEST(KeyCodesTest, KeycodesGiveVirtualKeys) {
   struct Case {
@@ -17,6 +42,7 @@
   // Left and right Shift, Ctrl and Alt collapse into one general code, and both Enter keys give
   // VK_RETURN, so a caller cannot tell such twins apart by this result.
   const Case cases[] = {
+      // Only the ends of the letters and the digits; the loops below take the whole runs.
       {SDLK_a, 'A'},
       {SDLK_z, 'Z'},
       {SDLK_0, '0'},
@@ -59,16 +85,25 @@
   // F1 to F12 run without gaps in both numberings, so an offset is enough: i = 4 compares SDLK_F5
   // with VK_F1 + 4, which is VK_F5.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(VkFromSdlKeycode(SDLK_F1 + i), VK_F1 + i) << "F" << (i + 1);
+  // The letters and the digits follow their characters in both numberings.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VkFromSdlKeycode(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VkFromSdlKeycode(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(VkFromSdlKeycode(kPadDigits[digit].sym), 0x60 + digit) << "keypad " << digit;
+  }
 }
 
 TEST(KeyCodesTest, ScancodesGiveUsLayoutVirtualKeysAsFallback) {
-  EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_Q), 'Q');
-  // The digits 0 and 1 are checked apart because SDL orders its scancodes 1 to 9 and then 0, while
-  // the virtual keys begin at '0'; a single offset for the ten digits would go wrong.
+  // SDL orders the scancodes of the letters by the alphabet, not by their place on the keyboard.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_A + i), 'A' + i) << static_cast<char>('A' + i);
+  }
+  // The digit 0 is checked apart from the run 1 to 9 because SDL orders its scancodes 1 to 9 and
+  // then 0, while the virtual keys begin at '0'; a single offset for the ten digits would go wrong.
   EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_0), '0');
-  EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_1), '1');
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_1 + i), '1' + i) << "digit " << (i + 1);
   EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_RETURN), VK_RETURN);
-  EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_F5), VK_F5);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VkFromSdlScancode(SDL_SCANCODE_F1 + i), VK_F1 + i) << "F" << (i + 1);
   // Both ends of the range are tried, since a scancode just outside it must give 0 instead of
   // indexing past a table.
   EXPECT_EQ(VkFromSdlScancode(-1), 0);
@@ -79,6 +114,16 @@
   // The keycode 0xE9 gives no virtual key by itself, as the first test shows, so the scancode
   // decides. The last argument is the Num Lock state.
   EXPECT_EQ(VkFromSdlKey(0xE9, SDL_SCANCODE_2, true), '2');  // 'é' on the 2 key of a French layout
+  // The same holds on every letter and digit key, and Num Lock has no say in it.
+  for (const bool numLock : {true, false}) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(VkFromSdlKey(0xE9, SDL_SCANCODE_A + i, numLock), 'A' + i) << static_cast<char>('A' + i);
+    }
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(VkFromSdlKey(0xE9, SDL_SCANCODE_1 + i, numLock), '1' + i) << "digit " << (i + 1);
+    }
+    EXPECT_EQ(VkFromSdlKey(0xE9, SDL_SCANCODE_0, numLock), '0');
+  }
   EXPECT_EQ(VkFromSdlKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true), 0);
   // With Num Lock on, keypad 4 gives 0x60 + 4 = 0x64; with it off the same key turns into the left
   // arrow. Keypad Enter has no second meaning and stays VK_RETURN.
@@ -86,6 +131,13 @@
   EXPECT_EQ(VkFromSdlKey(SDLK_KP_4, SDL_SCANCODE_KP_4, false), VK_LEFT);
   EXPECT_EQ(VkFromSdlKey(SDLK_KP_7, SDL_SCANCODE_KP_7, false), VK_HOME);
   EXPECT_EQ(VkFromSdlKey(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false), VK_DELETE);
+  for (int digit = 0; digit < 10; ++digit) {
+    const PadDigit& key = kPadDigits[digit];
+    EXPECT_EQ(VkFromSdlKey(key.sym, key.scancode, true), 0x60 + digit) << "keypad " << digit;
+    // 5 doubles no navigation key, so nothing is expected of it with Num Lock off.
+    if (key.navigationVk == 0) continue;
+    EXPECT_EQ(VkFromSdlKey(key.sym, key.scancode, false), key.navigationVk) << "keypad " << digit;
+  }
   EXPECT_EQ(VkFromSdlKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false), VK_RETURN);
   EXPECT_EQ(VkFromSdlKey(SDLK_a, SDL_SCANCODE_Q, false), 'A');  // the keycode wins (AZERTY)
 }
@@ -117,8 +169,37 @@
   // The run ends at F10, 0x3B + 9 = 0x44. F11 and F12 are 0x57 and 0x58, so they stand in the
   // table above instead.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_F1 + i), 0x3B + i) << "F" << (i + 1);
+  // The codes of the letters rise from left to right within a row of the keyboard.
+  struct LetterRow {
+    const char* letters;
+    int firstDik;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int scancode = SDL_SCANCODE_A + (row.letters[i] - 'A');
+      EXPECT_EQ(DikFromSdlScancode(scancode), row.firstDik + i) << row.letters[i];
+    }
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_1 + i), 0x02 + i) << "digit " << (i + 1);
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(DikFromSdlScancode(kPadDigits[digit].scancode), kPadDigits[digit].dik) << "keypad " << digit;
+  }
   EXPECT_EQ(DikFromSdlScancode(-5), 0);
   EXPECT_EQ(DikFromSdlScancode(SDL_NUM_SCANCODES), 0);
+}
+
+// With Num Lock off a keypad digit and its twin in the navigation block give the same virtual key;
+// the DirectInput code still tells them apart, since the twin has the keypad's code plus 0x80.
+TEST(KeyCodesTest, NavigationKeysDifferFromTheKeypadByDirectInputCode) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const PadDigit& key = kPadDigits[digit];
+    if (key.navigationVk == 0) continue;
+    // Only the keypad follows Num Lock.
+    EXPECT_EQ(VkFromSdlKey(key.navigationSym, key.navigationScancode, true), key.navigationVk) << "twin of " << digit;
+    EXPECT_EQ(VkFromSdlKey(key.navigationSym, key.navigationScancode, false), key.navigationVk) << "twin of " << digit;
+    EXPECT_EQ(DikFromSdlScancode(key.navigationScancode), key.dik + 0x80) << "twin of " << digit;
+  }
 }
 
 // Every physical key has its own code: two keys sharing one would make them one lane key.
